A sliding door that leads onto the landing pad looks just like a door to a corridor until its leaves part. Even its window slots glow in the corridor's green light, although the pad under a black sky lies behind them. A player in the airlock gets no hint of which door leads outside. A landing pad door should be recognisable while shut: its windows should look out on the scene the open door shows, clamps should hold its seam, and its lintel should carry warning stripes beside the lamp where they fit. Corridor doors must look as they do now.

The only place where the drawing lambda in BaseDoor looks at view is the block that paints what lies beyond. It translates to the opening's corner and calls either LandingPadView or Corridor. The leaves are painted over that scene afterwards, so a shut door hides the one thing that depends on view.

The window slot makes this worse. Each leaf fills its slot with FillOutlined from lampGlow to colour::acid, whatever view says. That is a good picture of glass in front of a lit corridor. On the door to the landing pad it promises a lit room, and then the leaves part and show a night sky.

This matters in the airlock, which has both kinds of door. RoomSchleuse builds "tuer_landeplatz" with DoorView::landingPad and "tuer_labor" with the default corridor view. The two differ in size and position, but their shut frames carry the same furniture, so the picture does not tell the player which one leads outside.

The information I need is already there: view is captured by the lambda, so neither the signature nor any caller has to change. A separate option for the outer door's look would let a caller ask for a landing pad behind corridor windows, which is the contradiction I want to remove. I therefore derive the look from view alone.

For the windows I consider a plain night gradient, but then the glass and the open doorway would be two separate pictures of the same place. Instead I clip to the slot and paint the whole scene again at the opening's own position. The glass then shows exactly the part of the scene that lies behind it. While a leaf slides, the scene stays still and the window moves across it, as real glass would.

That means the scene is painted from two places, the doorway and the slot, and both must use the same origin and size. I move the translate-and-choose block into a helper, SceneBeyond, and hand it the doorway as a small Area struct. The struct also keeps LeafWindow from needing eight loose doubles that are easy to swap. The doorway is worked out once beside the other sizes, and the lambda copies it like the rest.

The outline colour is a dark navy, so a plain outline would disappear against the night sky. For the clear glass I use StrokeBand with a steelLight line 1.5 wide inside a band 4.5 wide, which reads as a metal frame. The Shine stroke stays on both kinds of window at the same offsets from the slot's corner, because both are glass.

A dark window alone may be too quiet at the size of a room picture, so I add two marks that suit a door holding air in. Clamps sit across the seam, and HazardBand puts the base's familiar stripes on the lintel on both sides of the lamp. Both are built from helpers that the door already uses, so the style stays consistent.

The clamps have to move with the leaves. Each leaf draws its own half at its meeting edge, which is leafRight for the left leaf and leafLeft for the right one. When the door is shut, the halves touch over the seam, and when it opens they separate by the same distance as the leaves. I draw them after the seal line, so they lie on top of it, and they are still under the opening's clip, so they vanish into the frame together with the leaf.

Take a landing pad door 126 wide and 240 high, with a jamb of 15.12 and a lintel of 24. The doorway is then 95.76 wide and 214 high, starting at (15.12, 24). Today its slot runs from y = 45.4 to about y = 71.1 and is filled from 0xE9F79A to 0x9BE03A. With the new drawing the same slot shows the scene between about 21.4 and 47.1 below the doorway's top. At that height it is probably all sky and dome, which is worth confirming by looking at the picture.

For the same door the clamps are about 9.6 high and centred at y = 79.6 and y = 210.2. The upper one starts near 74.8, so it clears the slot above it. The lamp's radius is 5.28 and its glow reaches 15.84, so the left stripes run from x = 10 to x = 47.16 and the right ones from 78.84 to 116, between y = 7 and y = 17. The glow's reach is used twice, by the stripes and by Glow, so I give it a name.

The lintel stripes need a limit. On a tall, narrow door the glow can take up most of the width. With a width of 40 and a lintel of 32, the lamp's radius is capped at 7, the glow reaches 21, and the left band would have to end at x = -1. I leave the stripes out whenever a band would be shorter than it is high, and such a door keeps a plain lintel. Its windows and clamps still mark it.

Corridor doors must not change by a single pixel. In LeafWindow the corridor case makes the same RoundedRectangle, FillOutlined and Shine calls with the same values, and SceneBeyond passes Corridor the same width and height as before. The clamps and the stripes are both guarded by the landingPad check. The landing pad door does look different in its fully open frame too, because the lintel stripes belong to the frame and not to the leaves.

A test should render a corridor door in every frame and compare it with the present pictures. For a landing pad door it should check that the slot's average colour in the first frame is far darker than that of a corridor door of equal size; an average is safer than one pixel, which a star might hit. It should also check that the lintel beside the lamp differs between the two views, and that a very narrow landing pad door draws without stripes there.

@@ -5,6 +5,8 @@
  * slide outward by it. Drawing order sets what covers what: the frame comes first. Next come the
  * scene beyond, either a corridor or the landing pad, and the leaves, both clipped to the
  * chamfered opening. The opening's outline and the lintel with its lamp are drawn over them last.
+ * A door onto the landing pad can be told from a corridor door while it is shut: its windows look
+ * out on the pad's scene, clamps hold its seam and warning stripes flank the lamp on its lintel.
  */
 #include "rooms/episode5/BaseDoor.h"
 
@@ -141,6 +143,78 @@
     cairo_stroke(cairo);
 }
 
+// A rectangle of the door's picture: its upper left corner and its size.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The scene beyond the door, filling the doorway. It stays in place while the leaves slide.
+void SceneBeyond(cairo_t* cairo, const Area& doorway, DoorView view)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, doorway.left, doorway.top);
+    if (view == DoorView::landingPad)
+        LandingPadView(cairo, doorway.width, doorway.height);
+    else
+        Corridor(cairo, doorway.width, doorway.height);
+    cairo_restore(cairo);
+}
+
+// The window slot of a leaf. Towards a corridor the glass glows with the base's light. Towards the
+// landing pad it is clear: the scene is drawn again under a clip to the slot, at the doorway's own
+// position, so the window passes over a scene that stands still.
+void LeafWindow(cairo_t* cairo, const Area& slot, const Area& doorway, DoorView view)
+{
+    RoundedRectangle(cairo, slot.left, slot.top, slot.width, slot.height, 4.0);
+    if (view == DoorView::landingPad) {
+        cairo_save(cairo);
+        cairo_clip(cairo);
+        SceneBeyond(cairo, doorway, view);
+        cairo_restore(cairo);
+        // The light line inside the band keeps the window's rim visible against the dark sky.
+        RoundedRectangle(cairo, slot.left, slot.top, slot.width, slot.height, 4.0);
+        StrokeBand(cairo, tone::steelLight, 1.5, 4.5);
+    } else {
+        FillOutlined(cairo, lampGlow, colour::acid, 2.0);
+    }
+    Shine(cairo, slot.left + 5.0, slot.top + 6.0, slot.left + 12.0, slot.top + 4.0, 2.5, 0.7);
+}
+
+// One leaf's halves of the two clamps over the seam; `seam` is the leaf's meeting edge and `side`
+// is -1 for the left leaf, 1 for the right. The clamps sit in the gaps of the leaf's furniture: at
+// 26% of the height, between the window and the panel, and at 87%, between the panel and the
+// striped foot.
+void SeamClamps(cairo_t* cairo, const Area& doorway, double seam, double side)
+{
+    const double length = doorway.width * 0.14;
+    const double height = doorway.height * 0.045;
+    const double left = side < 0.0 ? seam - length : seam;
+    for (const double at : {0.26, 0.87}) {
+        const double y = doorway.top + doorway.height * at;
+        cairo_rectangle(cairo, left, y - height / 2.0, length, height);
+        FillOutlined(cairo, colour::steel, steelDark, 1.5);
+        Circle(cairo, left + length / 2.0, y, height * 0.2);
+        FillPlain(cairo, colour::outline);
+    }
+}
+
+// Warning stripes on the lintel of a door `width` wide, on both sides of the lamp and clear of its
+// glow. A lintel that has no room for bands at least as long as they are high stays plain.
+void LintelStripes(cairo_t* cairo, double width, double lintel, double glow)
+{
+    const double top = 7.0;
+    const double bottom = lintel - 7.0;
+    const double start = 10.0;
+    const double end = width / 2.0 - glow;
+    if (end - start < bottom - top)
+        return;
+    HazardBand(cairo, start, top, end, bottom, 1.5);
+    HazardBand(cairo, width - end, top, width - start, bottom, 1.5);
+}
+
 } // namespace
 
 RoomGraphic BaseDoor(const std::string& name, int left, int top, int width, int height, DoorView view)
@@ -156,6 +230,7 @@
     const double inTop = lintel;
     const double inBottom = h - 2.0;
     const double middle = w / 2.0;
+    const Area doorway{inLeft, inTop, inRight - inLeft, inBottom - inTop};
     // The lambda captures by value, so the RoomGraphic keeps its own copies of the sizes and the
     // view after BaseDoor returns.
     return {name, left, top, width, height, items::doorFrames, [=](cairo_t* cairo, int frame) {
@@ -183,13 +258,7 @@
                 cairo_save(cairo);
                 OpeningPath(cairo, inLeft, inTop, inRight, inBottom, chamfer);
                 cairo_clip(cairo);
-                cairo_save(cairo);
-                cairo_translate(cairo, inLeft, inTop);
-                if (view == DoorView::landingPad)
-                    LandingPadView(cairo, inRight - inLeft, inBottom - inTop);
-                else
-                    Corridor(cairo, inRight - inLeft, inBottom - inTop);
-                cairo_restore(cairo);
+                SceneBeyond(cairo, doorway, view);
                 const double leafWidth = middle - inLeft;
                 for (const double side : {-1.0, 1.0}) {
                     const double leafLeft = side < 0.0 ? inLeft - shift : middle + shift;
@@ -223,9 +292,8 @@
                     cairo_set_line_width(cairo, 2.0);
                     cairo_stroke(cairo);
                     const double slotTop = inTop + (inBottom - inTop) * 0.1;
-                    RoundedRectangle(cairo, panelLeft, slotTop, panelRight - panelLeft, (inBottom - inTop) * 0.12, 4.0);
-                    FillOutlined(cairo, lampGlow, colour::acid, 2.0);
-                    Shine(cairo, panelLeft + 5.0, slotTop + 6.0, panelLeft + 12.0, slotTop + 4.0, 2.5, 0.7);
+                    const Area slot{panelLeft, slotTop, panelRight - panelLeft, (inBottom - inTop) * 0.12};
+                    LeafWindow(cairo, slot, doorway, view);
                     HazardBand(cairo, leafLeft + 2.0, inBottom - (inBottom - inTop) * 0.1, leafRight - 2.0,
                                inBottom - 2.0, 1.5);
                     // The seal where the leaves meet.
@@ -233,6 +301,8 @@
                     cairo_move_to(cairo, edge, inTop);
                     cairo_line_to(cairo, edge, inBottom);
                     StrokeBand(cairo, steelDark, 2.0, 4.0);
+                    if (view == DoorView::landingPad)
+                        SeamClamps(cairo, doorway, side < 0.0 ? leafRight : leafLeft, side);
                 }
                 // Dropping the clip here lets the outline stroke cover the leaves' cut edges.
                 cairo_restore(cairo);
@@ -245,8 +315,11 @@
                 // The lamp radius is capped at 7, so a 20 lintel gives 4.4. Its glow reaches three
                 // times the radius. The colour switches only once the door is more than half open.
                 const double lamp = std::min(lintel * 0.22, 7.0);
+                const double glow = lamp * 3.0;
                 const std::uint32_t light = opening > 0.5 ? colour::acid : alarmRed;
-                Glow(cairo, middle, lintel / 2.0, lamp * 3.0, light, 0.5);
+                if (view == DoorView::landingPad)
+                    LintelStripes(cairo, w, lintel, glow);
+                Glow(cairo, middle, lintel / 2.0, glow, light, 0.5);
                 Circle(cairo, middle, lintel / 2.0, lamp);
                 FillOutlined(cairo, opening > 0.5 ? tone::acidLight : 0xFF9A9A, light, 1.5);
             }};
